In the session boxes test, most windows spell out their box accessor twice: once where the box is opened and again, compared with null, where the test asks whether the window still holds it. The two copies can drift apart, and a row that reads the wrong pointer in the second place would pass without testing anything. Each such accessor should be stated once per window and serve both questions. Windows that report only whether a box is open keep that report. Every existing check stays, and an activity tracker with no rows should fail with its own assertion.

Each `Row` today carries an `open` function that both opens the box and returns it, and a `holds` function that says whether the window still has one. For most rows the two end in the same expression. The death-drop row returns `World<DlgRebirth>("DlgRebirth")->GetDropNotice()` from `open`, and then compares the very same call with `nullptr` in `holds`. The `DlgSystem`, `DlgInstanceQueue`, `DlgMiniMap`, `DlgChar_Head`, `DlgPVPWait` and `DlgItemPassword` rows follow the same pattern.

The repetition is more than noise, because `holds` is only expected to be false. If somebody adds a row by copying another and forgets to change the accessor in `holds`, the check reads some other box, which is probably null at that moment, and it passes. `DlgInstanceQueue` makes this easy to get wrong, since it has three boxes with three similar getters. The accessor that proves the box opened should be the same one that later proves the window forgot it.

So I split the two jobs. `open` becomes a plain action that returns nothing, and a new member `box` reads the window's pointer. Two small member functions on `Row` combine them: `Open()` runs `open` and returns `box()`, and `Holds()` answers `box() != nullptr`. The test body then calls `row.Open()` and `row.Holds()` where it called `row.open()` and `row.holds()`, and its expectations and messages stay as they are.

Two rows do not fit that shape. `DlgGuideDaily` and `DlgActivityTrack` find their box with `BoxOf`, which looks for a shown box on the world screen by its owner, and ask `HasOpenBox()` whether the window still holds one. Using `BoxOf` for both questions would weaken the test. Once the box is freed there is nothing on the screen to find, so `BoxOf` would give null even if the window kept a stale pointer. These rows therefore keep `HasOpenBox()` in an optional `holds`, which `Holds()` prefers when it is set.

I considered leaving `Row` alone and building the common rows through a helper function that takes the action and the getter. It would work, but the list would then mix two ways of writing a row, and every converted row would need a new indentation. Another option is a pair of constructors chosen by what the lambdas return. That depends on overload resolution between `std::function` types, which is too subtle for a table that people extend by copying.

`touch` gets a default of `nullptr`, because most rows have nothing to do there and currently end in an explicit `nullptr`. With the default they simply stop after `box`. `Row` remains an aggregate, so the braced list in `Rows()` still initialises it. The loop's `if (row.touch)` test sees an empty `std::function` exactly as before. Only the two rows that supply `holds` still write the `nullptr`, since `holds` comes after `touch`.

Take the `DlgTransportBee` error row as an example. At present `open` calls `ShowError("IDS_ERROR")` and returns `GetErrorBox()`, and after the logout road (message 4) `holds` evaluates `GetErrorBox() != nullptr`. In the new form `Open()` calls `ShowError("IDS_ERROR")` and then `box()`, which is `GetErrorBox()`, so it yields the same pointer. After the logout `Holds()` finds no `holds` function and evaluates `box() != nullptr`. With a window that forgot its box both forms give false, and with one that kept a pointer both give true and `EXPECT_FALSE` fails.

The `DlgTransportBee` confirmation needs a little care. Its `open` currently returns what `AskConfirm` returns, while `holds` reads `GetConfirmBox()`. If the action merely discarded the return value, the test would stop noticing an `AskConfirm` that returns null. I keep that as an `EXPECT_NE` inside the action and let `box` read `GetConfirmBox()`. The row then checks both the returned pointer and the one the window keeps, which should be the same box because the header describes one shared confirmation.

The activity tracker row has an awkward exit: when `GetRows()` is empty it returns `static_cast<TZorMessageBox*>(nullptr)`, a cast that is there only so the lambda's return types agree. The test then fails on a null box, and for an opening after the session's end the message blames a window that "never forgot its last box". With an action that returns nothing, `ASSERT_FALSE(g_pDlgActivityTrack->GetRows().empty())` fits directly. It leaves the lambda before `front()` is reached, and the failure names the real cause. An empty list fails the test today and still fails it.

The order of evaluation also matters. `Open()` reads `box()` immediately after the action, with no frame in between, so the pointer is read at the same moment as now. In the `DlgPVPWait` quit row the local `queue` served both the click and the getter. The action now looks the dialog up for the click, and `box` looks it up again by the same name, which should give the same dialog, since nothing between the two lookups replaces it.

The comment above `Row` has to change too, because it describes the old members. It should say that the pointer is read in one place, and why some rows supply `holds`, so that nobody later replaces `HasOpenBox()` with the screen search.

The test itself pins down what matters, so I add no separate case for the helpers. Each row must still yield a visible box on opening, lose it at the session's end on every road, report that it holds none, and open a fresh box that can be pressed. What I want to confirm by reading is that each row's `box` uses the getter its old `holds` used, apart from the two rows that keep `HasOpenBox()`. That comparison is simple, because each accessor now appears once beside its action.

@@ -41,13 +41,23 @@
     {"disconnected, then back to the login", {13, 28}},
 };
 
-// A window's box: how it is opened (with what the window needs of the session first), whether the window still
-// holds a box, and how the window reads its pointer to the box again the next time it is used.
+// A window's box: how it is opened (with what the window needs of the session first), where the box is read, and
+// how the window reads its pointer to the box again the next time it is used. A window that tells only whether it
+// has a box gives that answer in `holds`: its `box` is looked up on the screen, where a freed box is not found.
 struct Row {
     const char* name;
-    std::function<TZorMessageBox*()> open;
-    std::function<bool()> holds;
-    std::function<void()> touch;
+    std::function<void()> open;
+    std::function<TZorMessageBox*()> box;
+    std::function<void()> touch = nullptr;
+    std::function<bool()> holds = nullptr;
+
+    // Opens the box and reads it; null when none opened.
+    TZorMessageBox* Open() const {
+        open();
+        return box();
+    }
+    // Whether the window still holds a box.
+    bool Holds() const { return holds ? holds() : box() != nullptr; }
 };
 
 // 2023-11-15 12:00:00 UTC: the activity that a row joins through its NPC runs from 11:30 to 12:30.
@@ -112,9 +122,8 @@
              [this] {
                  Game(80);
                  Frames(1);
-                 return World<DlgRebirth>("DlgRebirth")->GetDropNotice();
-             },
-             [] { return World<DlgRebirth>("DlgRebirth")->GetDropNotice() != nullptr; },
+             },
+             [] { return World<DlgRebirth>("DlgRebirth")->GetDropNotice(); },
              [] {
                  // Dead again: the dialog shows and raises an open notice.
                  World<DlgRebirth>("DlgRebirth")->Show(1);
@@ -126,99 +135,82 @@
                  quit->Click();
                  engine_->StepClock(12100);
                  Frames(1);
-                 return g_pDlgSystem->GetTimeoutBox();
-             },
-             [] { return g_pDlgSystem->GetTimeoutBox() != nullptr; },
+             },
+             [] { return g_pDlgSystem->GetTimeoutBox(); },
              [] {
                  // Each dialog shown asks whether the timeout box holds the screen.
                  g_pDlgSystem->Show(1);
                  g_pDlgSystem->Show(0);
              }},
             {"DlgTransportBee: the error box",
-             [] {
-                 g_pDlgTransportBee->ShowError("IDS_ERROR");
-                 return g_pDlgTransportBee->GetErrorBox();
-             },
-             [] { return g_pDlgTransportBee->GetErrorBox() != nullptr; },
+             [] { g_pDlgTransportBee->ShowError("IDS_ERROR"); },
+             [] { return g_pDlgTransportBee->GetErrorBox(); },
              [] { g_pDlgTransportBee->ShowError("IDS_ERROR"); }},
             {"DlgTransportBee: the confirmation",
-             [] { return g_pDlgTransportBee->AskConfirm(L"确定？", [](TZorMessageBox*) {}); },
-             [] { return g_pDlgTransportBee->GetConfirmBox() != nullptr; }, nullptr},
+             [] { EXPECT_NE(g_pDlgTransportBee->AskConfirm(L"确定？", [](TZorMessageBox*) {}), nullptr); },
+             [] { return g_pDlgTransportBee->GetConfirmBox(); }},
             {"DlgInstanceQueue: the sign-up box",
-             [] {
-                 g_pDlgInstanceQueue->SignUp(1);
-                 return g_pDlgInstanceQueue->GetSignUpBox();
-             },
-             [] { return g_pDlgInstanceQueue->GetSignUpBox() != nullptr; }, nullptr},
+             [] { g_pDlgInstanceQueue->SignUp(1); },
+             [] { return g_pDlgInstanceQueue->GetSignUpBox(); }},
             {"DlgInstanceQueue: the requeue box",
              [this] {
                  Game(162, {"u32:0", "u8:0", "u32:1"});
                  Frames(1);
                  g_pDlgInstanceQueue->OnOperate(nullptr);
-                 return g_pDlgInstanceQueue->GetRequeueBox();
-             },
-             [] { return g_pDlgInstanceQueue->GetRequeueBox() != nullptr; }, nullptr},
+             },
+             [] { return g_pDlgInstanceQueue->GetRequeueBox(); }},
             {"DlgInstanceQueue: the quit box",
-             [] {
-                 g_pDlgInstanceQueue->AskQuit(nullptr);
-                 return g_pDlgInstanceQueue->GetQuitBox();
-             },
-             [] { return g_pDlgInstanceQueue->GetQuitBox() != nullptr; }, nullptr},
+             [] { g_pDlgInstanceQueue->AskQuit(nullptr); },
+             [] { return g_pDlgInstanceQueue->GetQuitBox(); }},
             {"DlgMiniMap: the line switch question",
              [this] {
                  Game(35, {"u32:1", "u16:2", "u32:1", "u32:2", "u8:1", "u32:2", "u32:2", "u8:1"});
                  Frames(1);
                  g_pDlgMiniMap->OnBranchChosen(1);
-                 return g_pDlgMiniMap->GetSwitchConfirmBox();
-             },
-             [] { return g_pDlgMiniMap->GetSwitchConfirmBox() != nullptr; }, nullptr},
+             },
+             [] { return g_pDlgMiniMap->GetSwitchConfirmBox(); }},
             {"DlgChar_Head: the PvP question",
              [this] {
                  Game(76);
                  Frames(1);
-                 return World<DlgCharHead>("DlgChar_Head")->GetPvpBox();
-             },
-             [] { return World<DlgCharHead>("DlgChar_Head")->GetPvpBox() != nullptr; }, nullptr},
+             },
+             [] { return World<DlgCharHead>("DlgChar_Head")->GetPvpBox(); }},
             {"DlgPVPWait: the quit question",
              [this] {
                  Game(707, {"u32:120"});
                  Frames(1);
-                 auto* queue = World<DlgTussleQueue>("DlgPVPWait");
-                 queue->GetQuitButton()->Click();
-                 return queue->GetConfirmBox();
-             },
-             [] { return World<DlgTussleQueue>("DlgPVPWait")->GetConfirmBox() != nullptr; }, nullptr},
+                 World<DlgTussleQueue>("DlgPVPWait")->GetQuitButton()->Click();
+             },
+             [] { return World<DlgTussleQueue>("DlgPVPWait")->GetConfirmBox(); }},
             {"DlgPVPWait: the unfinished notice",
              [this] {
                  Game(708, {"u32:1"});
                  Frames(1);
-                 return World<DlgTussleQueue>("DlgPVPWait")->GetNoticeBox();
-             },
-             [] { return World<DlgTussleQueue>("DlgPVPWait")->GetNoticeBox() != nullptr; }, nullptr},
+             },
+             [] { return World<DlgTussleQueue>("DlgPVPWait")->GetNoticeBox(); }},
             {"DlgItemPassword: the force-clearing question",
              [] {
                  g_pDlgItemPassword->Open(2);
                  g_pDlgItemPassword->GetForceButton()->Click();
-                 return g_pDlgItemPassword->GetForceBox();
-             },
-             [] { return g_pDlgItemPassword->GetForceBox() != nullptr; }, nullptr},
+             },
+             [] { return g_pDlgItemPassword->GetForceBox(); }},
             {"DlgGuideDaily: the join question",
              [this] {
                  Activities();
                  g_pDlgDaylyAssistant->Show(1);
                  Frames(1);
                  g_pDlgDaylyAssistant->GetRowButton(0, 7)->Click();
-                 return BoxOf(g_pDlgDaylyAssistant);
-             },
-             [] { return g_pDlgDaylyAssistant->HasOpenBox(); }, nullptr},
+             },
+             [this] { return BoxOf(g_pDlgDaylyAssistant); }, nullptr,
+             [] { return g_pDlgDaylyAssistant->HasOpenBox(); }},
             {"DlgActivityTrack: the join question",
              [this] {
                  Activities();
-                 if (g_pDlgActivityTrack->GetRows().empty()) return static_cast<TZorMessageBox*>(nullptr);
+                 ASSERT_FALSE(g_pDlgActivityTrack->GetRows().empty());
                  g_pDlgActivityTrack->Join(1, g_pDlgActivityTrack->GetRows().front().index);
-                 return BoxOf(g_pDlgActivityTrack);
-             },
-             [] { return g_pDlgActivityTrack->HasOpenBox(); }, nullptr},
+             },
+             [this] { return BoxOf(g_pDlgActivityTrack); }, nullptr,
+             [] { return g_pDlgActivityTrack->HasOpenBox(); }},
         };
     }
 };
@@ -231,7 +223,7 @@
         SCOPED_TRACE(row.name);
         for (const Road& road : kRoads) {
             SCOPED_TRACE(road.name);
-            TZorMessageBox* box = row.open();
+            TZorMessageBox* box = row.Open();
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->IsVisible());
             const std::weak_ptr<const char> alive = box->GetLifeToken();
@@ -243,9 +235,9 @@
             EXPECT_TRUE(alive.expired()) << "the session's end frees the box";
             if (Active() != CHUDInput_Instance().FindScreen(2)) BackToTheWorld();
             Login();
-            EXPECT_FALSE(row.holds()) << "the window still holds the box its session's end freed";
+            EXPECT_FALSE(row.Holds()) << "the window still holds the box its session's end freed";
             if (row.touch) row.touch();
-            box = row.open();
+            box = row.Open();
             ASSERT_NE(box, nullptr) << "the window never forgot its last box";
             EXPECT_TRUE(box->IsVisible());
             Press(box);
@@ -253,7 +245,7 @@
         }
     }
     // Every box open again, and the windows raised above them: the HUD goes down with the boxes first.
-    for (const Row& row : rows) EXPECT_NE(row.open(), nullptr) << row.name;
+    for (const Row& row : rows) EXPECT_NE(row.Open(), nullptr) << row.name;
     CHUDDesktop* world = CHUDInput_Instance().FindScreen(2);
     for (CHUDWindow* dialog : std::vector<CHUDWindow*>(world->GetDialogs()))
         if (!dynamic_cast<TZorMessageBox*>(dialog)) world->BringToFront(dialog);
